On x86-64, the list of SM4 cores relies on one reported CPU feature implying the others it builds on. The avx512-gfni core is offered on AVX512VL alone although it is compiled for AVX512F too, and the AVX2 cores are offered without asking for AVX, SSE4 or SSSE3. Emulators and hypervisors can hide single CPUID bits, and there an offered core may die on an illegal instruction. Offer each core only when the processor reports the instruction sets it is compiled for, including the SSE and AVX levels beneath them. Ordinary processors must keep today's list and order.

X86Engines decides once, on its first call, which cores the processor can run. It reads aes and avx2, derives gfni from avx2 and the GFNI bit, and then pushes up to four engines, best first. Whatever lands in that vector is taken as safe to call, so a condition that is too weak is not corrected later: the program picks the core and executes its instructions.

The conditions are weaker than the target attributes they stand for. The avx512gfni namespace defines SM4_TARGET as "avx2,gfni,avx512f,avx512vl", yet the check for that core asks for avx2, gfni and avx512vl and never mentions avx512f. The two lists are far apart in the source, and nothing tells the next reader that they must match, so this kind of drift is easy to introduce and hard to notice.

The second gap concerns the levels below a named set. target("avx2") does not only allow AVX2 instructions: it also switches on AVX, SSE4.2, SSE4.1, SSSE3 and SSE3, and the compiler may choose from any of them. The present code asks for avx2 and stops there. It does ask for ssse3, but only for the smallest core, aesni, so a processor without that bit loses aesni and still gets avx2-aesni, which is the wrong way round.

On real silicon this hardly matters, because a processor with AVX512VL has AVX512F, and one with AVX2 has everything beneath it. CPUID is not always silicon, though. An emulator can implement or report an odd subset, and a hypervisor can mask individual bits. With a pure mask the instruction may still execute, but under an emulator that honours its own feature list it raises an illegal instruction fault and the process dies. When the reported set has a hole, falling back to a smaller core is the sensible answer.

Take a machine that reports every relevant feature except avx512f, with avx512vl still set. Today gfni is true and the avx512vl test passes, so the list is avx512-gfni, avx2-gfni, avx2-aesni, aesni, and the first entry is one whose functions are compiled for a set the machine says it lacks. With the complete check, avx512gfni is refused and the list starts at avx2-gfni, followed by avx2-aesni and aesni.

Take another machine that reports sse3, sse4.1, sse4.2, avx, avx2 and aes, but neither ssse3 nor gfni. Today avx2 && aes is enough, so the list holds avx2-aesni alone. Afterwards the list is empty. That is a legal result, since X86Engines is declared to return the engines this processor can run, and the portable engine always closes the full list in Engines(), so the cipher keeps working, only more slowly. If sse4.1 is the only bit missing from an otherwise complete machine, the three wider cores drop out and aesni stays.

I want each core to state its own requirement, right beside its SM4_TARGET. A CpuSupported function in each engine namespace does that: whoever changes the attribute sees the runtime check directly below it. Simply lengthening the conditions in X86Engines would fix today's gaps, but it would keep the two lists apart, and that distance is the likely reason they differ now. X86Engines then only has to express the order of preference.

The lower levels are common to several cores, so two helpers carry them. CpuHasSsse3 asks for sse3 and ssse3, and CpuHasAvx2 adds sse4.1, sse4.2, avx and avx2 to that. The aesni core combines the first helper with aes, while avx2aesni and avx2gfni combine the second with aes and gfni respectively. The avx512gfni check starts from avx2gfni::CpuSupported, because that namespace borrows Sbox, SerialEnter and SerialOutputs from avx2gfni and so needs everything they need. A loop over a table of feature names is not an option, since __builtin_cpu_supports accepts only a string literal.

None of these functions may carry SM4_TARGET. They run before anything is known about the processor, and a function compiled for AVX2 could contain an AVX2 instruction even if all it does is ask a question. They also depend on __builtin_cpu_init having run. X86Engines already calls it ahead of the checks, and that call stays where it is. I put both points in the comment above the helpers, since neither is obvious from the functions themselves.

Operating system support needs no code of its own. For the sets that use wider registers, __builtin_cpu_supports answers yes only if the system also saves those registers, and the AVX and AVX-512 names are still asked through the same builtin. A kernel that does not enable that state therefore keeps ruling those cores out.

Callers see no difference on a processor with a consistent feature set: the same engines appear in the same order, with the same names. The signature of X86Engines does not change, and the vector is still built once. The cost is a few more feature queries during that single construction, which is negligible next to any encryption. The header comment says that only processors that have the sets reach the functions, and it should now also say how that is ensured and that the two lists must agree.

An ordinary unit test cannot change what CPUID reports, so the sparse cases are best exercised under an emulator that lets single features be switched off. There I would pin down that hiding avx512f removes avx512-gfni and leaves the other three, that hiding sse4.1 leaves only aesni, and that hiding ssse3 gives an empty list. On a normal machine the useful check is that the list is the same as before and that each engine in it agrees with the portable one.

@@ -19,7 +19,10 @@
 // round's input in the AES field (sm4_x86_engine.inc). The functions carry
 // their instruction sets as target attributes, so the rest of the build needs
 // no -m flags and only processors that have them (CPUID, at run time) reach
-// them.
+// them. Each core names its sets twice, in SM4_TARGET for the compiler and in
+// CpuSupported for the processor, and the two must agree. An emulator or a
+// hypervisor can hide any single CPUID bit, so CpuSupported takes no set for
+// granted because another is there, not even one that the other extends.
 #include "sm4_core.h"
 
 #if defined(__x86_64__)
@@ -165,10 +168,34 @@
 
 }  // namespace ymm
 
+// Whether the processor reports what target("ssse3") and target("avx2") let
+// the compiler use: the set itself and the levels below it, which the
+// attribute switches on as well. These two and the CpuSupported of each core
+// run before anything is known of the processor, so they carry no target
+// attribute themselves, and __builtin_cpu_init has to come first. For the
+// wider registers __builtin_cpu_supports also asks whether the operating
+// system saves them.
+bool CpuHasSsse3() {
+  return __builtin_cpu_supports("sse3") &&
+         __builtin_cpu_supports("ssse3");
+}
+bool CpuHasAvx2() {
+  return CpuHasSsse3() &&
+         __builtin_cpu_supports("sse4.1") &&
+         __builtin_cpu_supports("sse4.2") &&
+         __builtin_cpu_supports("avx") &&
+         __builtin_cpu_supports("avx2");
+}
+
 namespace aesni {
 
 #define SM4_TARGET __attribute__((target("aes,ssse3")))
 using namespace sse;
+
+// The sets of SM4_TARGET.
+bool CpuSupported() {
+  return CpuHasSsse3() && __builtin_cpu_supports("aes");
+}
 
 SM4_TARGET inline V Sbox(V x) { return AesSbox(x); }
 SM4_TARGET inline V SerialEnter(V t) { return AesSerialEnter(t); }
@@ -186,6 +213,11 @@
 
 #define SM4_TARGET __attribute__((target("avx2,aes")))
 using namespace ymm;
+
+// The sets of SM4_TARGET.
+bool CpuSupported() {
+  return CpuHasAvx2() && __builtin_cpu_supports("aes");
+}
 
 // Without VAES, AESENCLAST works on each half.
 SM4_TARGET inline V Sbox(V x) {
@@ -215,6 +247,11 @@
 #define SM4_TARGET __attribute__((target("avx2,gfni")))
 using namespace ymm;
 
+// The sets of SM4_TARGET.
+bool CpuSupported() {
+  return CpuHasAvx2() && __builtin_cpu_supports("gfni");
+}
+
 SM4_TARGET inline V Sbox(V x) {
   const V in = _mm256_gf2p8affine_epi64_epi8(x, _mm256_set1_epi64x(static_cast<long long>(kIntoAesMatrix)),
                                              kIntoAesConstant);
@@ -257,6 +294,14 @@
 using avx2gfni::SerialEnter;
 using avx2gfni::SerialOutputs;
 
+// The sets of SM4_TARGET: those of the functions borrowed from avx2gfni, and
+// AVX-512's, where the VL bit does not stand in for the F bit.
+bool CpuSupported() {
+  return avx2gfni::CpuSupported() &&
+         __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
 SM4_TARGET inline __m128i SerialMix(__m128i a, __m128i s) {
   return _mm_xor_si128(
       _mm_ternarylogic_epi32(a, s, _mm_rol_epi32(s, 2), 0x96),
@@ -281,13 +326,13 @@
 std::span<const Engine* const> X86Engines() {
   static const std::vector<const Engine*> engines = [] {
     __builtin_cpu_init();
-    const bool aes = __builtin_cpu_supports("aes"), avx2 = __builtin_cpu_supports("avx2");
+    // Best first; a core whose sets are not all reported is left out, and the
+    // smaller ones after it still get their chance.
     std::vector<const Engine*> v;
-    const bool gfni = avx2 && __builtin_cpu_supports("gfni");
-    if (gfni && __builtin_cpu_supports("avx512vl")) v.push_back(&avx512gfni::kEngine);
-    if (gfni) v.push_back(&avx2gfni::kEngine);
-    if (avx2 && aes) v.push_back(&avx2aesni::kEngine);
-    if (aes && __builtin_cpu_supports("ssse3")) v.push_back(&aesni::kEngine);
+    if (avx512gfni::CpuSupported()) v.push_back(&avx512gfni::kEngine);
+    if (avx2gfni::CpuSupported()) v.push_back(&avx2gfni::kEngine);
+    if (avx2aesni::CpuSupported()) v.push_back(&avx2aesni::kEngine);
+    if (aesni::CpuSupported()) v.push_back(&aesni::kEngine);
     return v;
   }();
   return engines;
